The GGF reader finds its way through the text with bare index arithmetic. EightByEight, ReadBoard and ReadGgf each repeat the same loops for skipping white space and collecting letters or digits, and every loop carries its own bounds check. This makes the bracket and escape handling in ReadGgf hard to follow, and a slip in one copy would read past the end of a value or shift a reported error offset. Put the stepping through text and its bounds checks in one place for these three readers. Accepted records, parsed games, error kinds and error offsets must stay exactly as they are.

The reading side has no shared notion of a position in a text. EightByEight starts with an index at 0, skips white space, skips letters, copies the index and runs over digits. ReadBoard begins with the same white space loop, and repeats it once more after the squares. ReadGgf has a version of that loop over the whole text, then another loop for the tag name, then a third for the value. Each of them spells out its own comparison with the size before it touches a character.

None of these loops is wrong today. The trouble is what they cost to read and change. In ReadGgf the index i is incremented inside a condition body, in an append expression, in the initialiser of valueAt and once more after the closing bracket, so checking that ErrorAt is right means following i through every one of those steps. The facts that matter, such as where a tag ends and what a backslash does, are buried under that bookkeeping.

The offsets deserve care because they leave this code. ErrorAt is a byte offset in the text, and the importer calls ReadGgf directly, so it probably shows or uses that offset when a record is refused. A rewrite that is off by one would still compile and still refuse the record, and only the position would be wrong. I therefore treat every offset as part of the result.

I introduce a small class, TTextCursor, that holds a string_view and an offset that only moves forward. It offers what the three readers actually need: At, AtEnd, Next, Take for a fixed token, Letters, Digits and SkipSpace. The last three share one private loop, Run, which takes the character test as a function pointer. That loop holds the bounds check that is now written out again and again.

A cheaper option is a free function that skips white space from an index. It would tidy one kind of loop and leave the letters, the digits and the bracket handling as they are, with the index still passed around by hand. Another option is to shorten the string_view with remove_prefix as reading goes on. That suits a value that is only consumed, but ReadGgf needs absolute offsets for its errors and would have to derive them from the remaining length. A cursor that keeps the whole text and an offset gives both directly.

The class also needs tests for letters and digits that are safe for UTF-8. The present code casts to unsigned char inside the loops for that reason, so I move the cast into IsLetter and IsDigit next to Lower and IsSpace. The comment above those helpers speaks of two functions, so it has to speak of four. A byte above 127 is then passed to the cctype functions in the same way as now.

EightByEight becomes a skip of white space, a skip of letters and a conversion of the digit run. The present line also requires that the run is not empty. I can leave that out, because atoi gives 0 for an empty string and 0 is not 8. For "s8r20" both forms step over the "s", take "8" and accept the value. For "88" both take the whole run, get 88 and refuse it, which is what the comment above the code promises.

In ReadBoard the leading digit becomes Take("8"), which covers both the end of the value and a wrong character, since a token never matches at the end. The loop over the signs still stops at 65 entries or at the end of the value. Next has already moved past the character when the continue for white space runs, so that path cannot stall. The final check still skips trailing white space, and then asks for exactly 65 signs and for the cursor to be at the end. The comment calls this a length test, which no longer describes it well, so I reword it.

In ReadGgf the separate check for the end of the text after white space can go, but only because the next steps give the same answer. At the end Take(";)") fails, Letters returns an empty view, and the syntax error is reported at in.At(), which is then the size of the text. Take "(;GM[Othello]", which is 13 bytes long and has no terminator. The present lines leave the loop through the size check with offset 13, and the new lines report Syntax at 13 through the empty tag.

The order of the two tests at the top of the loop must stay. Take(";)") has to come before Letters, because a semicolon is no letter and would give an empty tag and a false syntax error at the end of every good record. Take moves the cursor only on a match, so when a lone ';' stands there the cursor is still on it and the error names that byte, as it does now.

The value loop is the delicate part. It now runs until Take("]") succeeds and returns the error from inside when the text ends first. The offset is still valueAt - 1, the opening bracket. For "(;GM[Othello" the bracket is at offset 4 and valueAt is 5, so both forms report Syntax at 4. The comment there says that the missing bracket is reported below, and since the report now stands in the loop, I change that sentence too.

Escapes keep their two cases. In "(;PB[a\]b];)" the loop reads the backslash, sees that the text goes on and takes the following ']' as an ordinary character, so the value is "a]b" under the present lines and under the new ones. When a backslash is the very last byte, as in "(;PB[Anna\", the present test i + 1 < text.size() is false and the backslash is kept. In the new loop Next has already passed it, so AtEnd is true, the backslash is kept as well, and the next round reports the bracket at offset 4.

Next has no check of its own, so it must not be called at the end. Its three calls are all guarded: the loop condition in ReadBoard, the AtEnd return in the value loop, and the AtEnd test before the escaped character. Take and Run are safe anywhere, because substr accepts an offset equal to the size. The starting offset is also safe, since find has located both characters of "(;" before 2 is added. The names tag, value and valueAt keep their types and meaning, so the code that handles each tag after the value has been read needs no change.

Tests should pin the offsets more than the happy path: a text without "(;" at 0, a record cut off after a complete pair, one cut off inside a value, one ending in a backslash, and a lone ';' between pairs. For the board, a value with trailing white space should pass, while one with 64 signs or with a stray character after the side to move should give BoardSize. These expectations hold for the present code as well, so the same cases can be checked before and after the rewrite, and any difference points to a mistake in the cursor.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// The cast matters here and in IsSpace: a UTF-8 byte above 127 can be a negative char, which the
-// cctype functions do not accept.
+// The cast matters in all four functions: a UTF-8 byte above 127 can be a negative char, which
+// the cctype functions do not accept.
 char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 bool SameWord(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -29,6 +31,39 @@
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
 }
+
+// A place in a text that only moves forward. EightByEight, ReadBoard and ReadGgf read through it,
+// so that the bounds are checked here and not in a loop of each.
+class TTextCursor {
+public:
+    explicit TTextCursor(std::string_view text, std::size_t at = 0) : text_(text), at_(at) {}
+
+    // The byte offset in the text; at the end, the size of the text.
+    std::size_t At() const { return at_; }
+    bool AtEnd() const { return at_ >= text_.size(); }
+    // Gives the character here and goes past it. Not to be called at the end.
+    char Next() { return text_[at_++]; }
+    // Goes past `token` when it stands here; otherwise, as at the end, stays and gives false.
+    bool Take(std::string_view token) {
+        if (text_.substr(at_, token.size()) != token) return false;
+        at_ += token.size();
+        return true;
+    }
+    // Give the run of letters or digits that starts here, perhaps empty, and go past it.
+    std::string_view Letters() { return Run(IsLetter); }
+    std::string_view Digits() { return Run(IsDigit); }
+    void SkipSpace() { Run(IsSpace); }
+
+private:
+    std::string_view Run(bool (*test)(char)) {
+        const std::size_t from = at_;
+        while (!AtEnd() && test(text_[at_])) ++at_;
+        return text_.substr(from, at_ - from);
+    }
+
+    std::string_view text_;
+    std::size_t at_;
+};
 
 // Counterpart of the unescaping in ReadGgf: the name "a]b" becomes "a\]b", as a bare ']' would end
 // the value early.
@@ -52,33 +87,31 @@
 bool EightByEight(std::string_view value) {
     // Only the first run of digits counts, and as a whole number: "8" and "s8r20" pass, "88" and
     // "10" do not.
-    std::size_t i = 0;
-    while (i < value.size() && IsSpace(value[i])) ++i;
-    while (i < value.size() && std::isalpha(static_cast<unsigned char>(value[i]))) ++i;
-    std::size_t j = i;
-    while (j < value.size() && std::isdigit(static_cast<unsigned char>(value[j]))) ++j;
-    return j > i && std::atoi(std::string(value.substr(i, j - i)).c_str()) == 8;
+    TTextCursor in(value);
+    in.SkipSpace();
+    in.Letters();
+    // Without digits atoi gets an empty text and gives 0.
+    return std::atoi(std::string(in.Digits()).c_str()) == 8;
 }
 
 // BO[8 ... side]: false when it is not an 8 x 8 board with a side to move.
 bool ReadBoard(std::string_view value, TGgfGame& game) {
-    std::size_t i = 0;
-    while (i < value.size() && IsSpace(value[i])) ++i;
-    if (i >= value.size() || value[i] != '8') return false;
-    ++i;
+    TTextCursor in(value);
+    in.SkipSpace();
+    if (!in.Take("8")) return false;
     // 64 squares and the side to move make 65 signs. The loop stops there, so anything but white
-    // space after them fails the length test below.
+    // space after them keeps the cursor from the end and fails the test below.
     std::vector<TSide> cells;
-    for (; i < value.size() && cells.size() < 65; ++i) {
-        const char c = value[i];
+    while (!in.AtEnd() && cells.size() < 65) {
+        const char c = in.Next();
         if (IsSpace(c)) continue;
         if (c == '-') cells.push_back(kNone);
         else if (c == '*') cells.push_back(kBlack);
         else if (c == 'O' || c == 'o') cells.push_back(kWhite);
         else return false;
     }
-    while (i < value.size() && IsSpace(value[i])) ++i;
-    if (cells.size() != 65 || i != value.size()) return false;
+    in.SkipSpace();
+    if (cells.size() != 65 || !in.AtEnd()) return false;
     game.SideToMove = cells.back() == kNone ? kNone : cells.back();
     cells.pop_back();
     // The signs were collected from the top row down, left to right, which is the row-major index.
@@ -191,30 +224,27 @@
     TGgfGame& game = out.Game;
     // Stands when the record has no BO tag; black is then to move by default.
     game.Board = StartBoard(0);
-    std::size_t i = text.find("(;");
-    if (i == std::string_view::npos) return fail(TGgfError::Syntax, 0);
-    i += 2;
+    const std::size_t open = text.find("(;");
+    if (open == std::string_view::npos) return fail(TGgfError::Syntax, 0);
+    TTextCursor in(text, open + 2);
     for (;;) {
-        while (i < text.size() && IsSpace(text[i])) ++i;
-        if (i >= text.size()) return fail(TGgfError::Syntax, i);
+        in.SkipSpace();
         // Tested before the tag, because a lone ';' gives an empty tag name and so a syntax error.
-        if (text.compare(i, 2, ";)") == 0) break;
-        // TAG[value]
-        const std::size_t tagAt = i;
-        while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
-        const std::string_view tag = text.substr(tagAt, i - tagAt);
-        if (tag.empty() || i >= text.size() || text[i] != '[') return fail(TGgfError::Syntax, i);
-        const std::size_t valueAt = ++i;
+        if (in.Take(";)")) break;
+        // TAG[value]. A text that ends here without ";)" gives an empty tag name as well.
+        const std::string_view tag = in.Letters();
+        if (tag.empty() || !in.Take("[")) return fail(TGgfError::Syntax, in.At());
+        const std::size_t valueAt = in.At();
         std::string value;
         // A backslash makes the next character literal, so "\]" adds ']' without ending the value.
-        // A backslash that is the last byte of the text is kept as it is, and the missing ']' is
-        // reported below at the opening bracket.
-        while (i < text.size() && text[i] != ']') {
-            if (text[i] == '\\' && i + 1 < text.size()) ++i;
-            value += text[i++];
+        // A backslash that is the last byte of the text is kept as it is, and the next round
+        // reports the missing ']' at the opening bracket.
+        while (!in.Take("]")) {
+            if (in.AtEnd()) return fail(TGgfError::Syntax, valueAt - 1);
+            char c = in.Next();
+            if (c == '\\' && !in.AtEnd()) c = in.Next();
+            value += c;
         }
-        if (i >= text.size()) return fail(TGgfError::Syntax, valueAt - 1);
-        ++i;  // ']'
         // Checks apply only to tags that are present, and a repeated tag replaces the earlier
         // value, except for moves, which add up.
         if (SameWord(tag, "GM")) {
